When the player turns the view to face the hero and then runs toward the camera, the automatic recentring still starts after its timeout and swings the view round mid-run, which can upset the steering. Recentring should wait until that run is over, then start after the usual timeout.

Recentre counts resetTimeout down every frame and refills it from AutoResetTimeout only while rotationInputTimeout is under kTurningWindow, that is, while the player is turning the view or has just stopped. Once the countdown is below zero and hasRotated is set, the view heads for targetYaw(). Where the hero is running plays no part. Movement is probably relative to the camera, which still has to be checked in the hero's controller. If it is, swinging behind a hero who runs at the camera also reverses what the held stick means, so he turns round and the view chases him again.

I treat such a run like a turn of the view: it keeps the countdown full. Returning early without refilling would also stop the swing, but the countdown would have expired meanwhile, and the view would jump into motion the moment the stick is released. Refilling also tolerates a frame in which targetVelocity reads zero because the target point has not moved since the previous frame, since one such frame only takes one delta time off a full countdown. hasRotated is left alone, so the recentring is postponed and not lost.

Take AutoResetTimeout at its default of 1 and a hero moving at speed 4 with Move at (0, -1). Today resetTimeout passes below zero about a second after the turning window closes, and recentring begins. With the new condition the normalised y is -1, below -0.7, so resetTimeout is 1 again each frame and the direction comes back unchanged. A diagonal of (1, -1) normalises to y of about -0.707 and also counts, which matters for keyboards. A sideways (1, 0) gives y of 0 and recentres as it does today.

The speed must also exceed kStandingSpeed, so slight stick drift on a standing hero does not block recentring for good. The cost is that a hero pushing against a wall still gets recentred, which I accept. An invalid Move record reads as zero and never counts as a run. A test should pin the straight, diagonal and sideways inputs, the standing hero, and the full timeout after the run ends.

@@ -14,10 +14,15 @@
 
 // A frame's move longer than this (a teleport) counts as this for the speed.
 constexpr float kMaxFrameMove = 5.0f;
-// Below this speed the hero counts as standing: no pitch return.
+// Below this speed the hero counts as standing: no pitch return, and no run toward the camera.
 constexpr float kStandingSpeed = 0.1f;
 // Recentring ends when both angles are this close to behind the hero.
 constexpr float kRecentredAngle = 0.1f;
+// A move input points toward the camera when its backward part is more than this share of its
+// length: about 45 degrees to either side of straight back, the keyboard's diagonals included.
+constexpr float kTowardCameraShare = 0.7f;
+
+bool PointsTowardCamera(Vector2 move) { return move.normalized().y < -kTowardCameraShare; }
 
 }  // namespace
 
@@ -101,7 +106,11 @@
 
 Vector3 ThirdPersonCameraMode::Recentre(Vector3 dir) {
     resetTimeout -= Time::deltaTime();
-    if (rotationInputTimeout < kTurningWindow) resetTimeout = AutoResetTimeout;
+    // Swinging behind a hero who runs at the camera would upset the player's steering, so such a
+    // run keeps the countdown full, as turning the view does.
+    const Vector2 move = InputManager->GetInput<Vector2>(InputType::Move, Vector2::zero);
+    const bool runsTowardCamera = targetVelocity > kStandingSpeed && PointsTowardCamera(move);
+    if (rotationInputTimeout < kTurningWindow || runsTowardCamera) resetTimeout = AutoResetTimeout;
     if (resetTimeout >= 0.0f || !hasRotated) return dir;
     const float yawGoal = targetYaw();
     const float pitchGoal = config->GetFloat("DefaultYRotation") * Mathf::Pitch2Rad;
